When a release file fails its signature check, the reason is always "the file is not the one that was signed", even when a checkout, transfer or editor has merely converted its text. Application files can be plain XML, so LF may become CRLF, or a UTF-8 byte order mark may come or go, and the user cannot tell this from a wrong or damaged file. Where converting the line endings throughout, changing the byte order mark, or both gives back exactly what was signed, the reason should say so. Such a file must still count as not verifying and still be refused.

The place that matters is the chain of checks in `checked`. It sets `Status` to `DoesNotVerify`, makes sure libsodium is ready, and then calls `verifies` with the signature, the result of `signedMessage` and the trusted key. When that call returns false, `Reason` gets one fixed text: the file is not the one that was signed. The text is true, but it is the same for a file with one changed line ending and for a file with entirely different content.

For this program the difference matters, because the files being signed can be text: the header's own example is `blink.xml`. Text gets rewritten by tools that mean no harm. A version control checkout can turn LF into CRLF, a transfer in text mode can do the same, and some editors put a UTF-8 byte order mark at the start when they save. Each of these changes the bytes, so the signature rightly fails, yet the file looks identical in an editor.

What makes a better message possible is that these conversions can be reversed and the result checked. If I convert the line endings back and the same signature then verifies with the same key, I know that the converted bytes are what was signed. The message can therefore state the cause as a fact. I do not need a heuristic such as counting CR characters, which could only suggest that a conversion may have happened.

The verdict must not move. The caller passes the bytes that are going to be written, and those bytes are not the signed ones, whatever a converted copy shows. So `Status` stays `DoesNotVerify`, and only `Reason` becomes more specific. `Refusal` treats `DoesNotVerify` as a false claim and stops the write under any policy, and that continues to apply. I want the comment above `Refusal` to say this outright, because a reader who meets the new reason might otherwise expect such a file to be let through.

The obvious alternative is to normalize the content before verifying and accept the file if the normalized form is signed. I reject it, because the signature would then vouch for bytes other than those being written, and the opening comment of this file promises a verdict about those very bytes. Another alternative is a new status for converted files, but that means a new enumerator in the header, and the reports and their tools already read the status names. A longer reason needs neither.

For line endings I need two conversions. `withLfLines` turns every CR LF pair into a single LF and leaves a lone CR alone. `withCrLfLines` goes through LF first and then expands each LF, so a pair that is already there does not become CR CR LF. `earlierForms` lists the content itself, then the LF form and the CRLF form, and leaves out a converted form that equals the content, since verifying the same bytes again would tell me nothing.

The byte order mark is a simple toggle: `withOtherMark` removes the three bytes if they are at the start and prepends them if they are not. The two kinds of change can also occur together, for example when an editor saves with both CRLF and a mark. `contentProblem` therefore tries each line ending form as it is and with the mark toggled. It skips only the unchanged content with its own mark, because that is the check that has just failed.

Take a signed file that holds "a\nb\n", four bytes, and a copy at hand that holds "a\r\nb\r\n", six bytes. Today the first `verifies` call fails and the reason is "the file is not the one that was signed". With the new behaviour the LF form is the signed content, so the reason becomes "the file is not the one that was signed, as its line endings were changed from LF to CRLF". The CRLF form equals the copy at hand and is never tried.

Now take the same signed file with only a byte order mark in front of it, seven bytes in all. Today the reason is again the general one. With the new behaviour the first form is the content itself, and its version without the mark verifies, so the reason ends with "as a byte order mark was added". If the copy has both CRLF and the mark, the reason ends with "as its line endings were changed from LF to CRLF and a byte order mark was added". In the other direction the texts speak of CRLF to LF and of a mark that was removed.

I keep the present sentence as the beginning of each new reason instead of writing a separate one. Anyone who searches for the familiar words still finds them, and the statement itself remains correct. The addition starts with a comma and "as" rather than a colon, because `Summary` already puts a colon before the reason and a second one would read badly. Where no form verifies, the text is exactly what it is today.

Some changes stay under the general reason, and that is right. If the signed file mixed LF and CRLF and a tool made them uniform, the original pattern is lost and neither form reproduces it. If a file was converted and also edited, no form verifies either. The reverse mixture does work: when only some lines of an LF file became CRLF, the LF form restores all of it. The message then says that the line endings were changed, which holds for those lines.

The extra work is limited and falls only on files that have already failed. Content without any line ending needs one more verification, for the toggled mark. Content with uniform endings needs at most three, and content with mixed endings needs at most five. With the hashed algorithm each of them hashes a copy of the content. I think that is acceptable on a path that ends in a refusal, and a file that verifies at the first attempt takes none of it.

The order of the other checks stays as it is. An unready libsodium is still reported before anything is verified, so `contentProblem` only runs once the library works. The global signature over the trusted comment is still checked only after the file's own signature has verified, so a converted file is reported for its content and nothing is said about its trusted comment. The small helper `isSigned` is shared by the real check and the diagnosis, which guarantees that both apply the same algorithm and the same key.

Tests should pin down the verdict and the text together. A signed LF file given with CRLF should have the status `DoesNotVerify`, a reason that names LF to CRLF, and a non-empty `Refusal` under a policy that requires no signature. The opposite direction, an added mark, a removed mark and the combination each deserve a row. A file with one changed letter should keep the present reason exactly, and so should one that has both CRLF endings and a changed letter, since that proves that the message depends on the signature and not on the mere presence of CR characters.

@@ -1,8 +1,9 @@
 /*
  * Finds the signature file beside a file, parses it, looks up its key and verifies two signatures,
  * recording how far it got as a status with a reason. The content comes from the caller and is not
- * read again, so the verdict is about those very bytes. Summary words the result, and Refusal
- * combines it with the signing policy to decide whether a write is stopped.
+ * read again, so the verdict is about those very bytes. Where they fail, converted copies of them
+ * are tried only to say what happened to the file, never to accept it. Summary words the result,
+ * and Refusal combines it with the signing policy to decide whether a write is stopped.
  */
 #include "releases/ReleaseSignature.h"
 
@@ -11,6 +12,7 @@
 #include "releases/MinisignText.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <sodium.h>
 
@@ -28,6 +30,52 @@
 const unsigned char *bytes(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// UTF-8's byte order mark, which some editors put at the start of a file when they save it.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;   // without the closing zero
+
+// Content that may have been signed, and the change that would have turned it into the file at hand.
+struct TEarlierForm {
+    QByteArray Content;
+    QString Change;   // empty where the line endings are the file's own
+};
+
+// Every CR LF pair becomes a single LF. A CR that stands alone is left as it is.
+QByteArray withLfLines(QByteArray content)
+{
+    content.replace("\r\n", "\n");
+    return content;
+}
+
+// Goes through LF first, so that a pair already there does not get a second CR.
+QByteArray withCrLfLines(const QByteArray &content)
+{
+    QByteArray result = withLfLines(content);
+    result.replace("\n", "\r\n");
+    return result;
+}
+
+// Without the byte order mark where `content` has one, with it where it has none.
+QByteArray withOtherMark(const QByteArray &content)
+{
+    if (content.startsWith(ByteOrderMark))
+        return content.mid(ByteOrderMarkSize);
+    return ByteOrderMark + content;
+}
+
+// `content` itself, then its LF and CRLF forms where they differ from it.
+QList<TEarlierForm> earlierForms(const QByteArray &content)
+{
+    QList<TEarlierForm> forms{TEarlierForm{content, QString()}};
+    const QByteArray lf = withLfLines(content);
+    if (lf != content)
+        forms.append(TEarlierForm{lf, QStringLiteral("its line endings were changed from LF to CRLF")});
+    const QByteArray crLf = withCrLfLines(content);
+    if (crLf != content)
+        forms.append(TEarlierForm{crLf, QStringLiteral("its line endings were changed from CRLF to LF")});
+    return forms;
 }
 
 // libsodium is given no length for the signature or the key and reads 64 and 32 bytes, so both
@@ -50,6 +98,35 @@
     return hash;
 }
 
+// Whether the file's own signature, not the global one, is by `key` over `content`.
+bool isSigned(const TMinisignSignature &signature, const QByteArray &content, const QByteArray &key)
+{
+    return verifies(signature.Signature, signedMessage(signature.Algorithm, content), key);
+}
+
+// What is wrong with `content`, once it is known not to be what was signed. If undoing a change of
+// line endings or byte order mark gives content that verifies, that change is named as the cause.
+// This words the reason only: the bytes at hand stay unsigned.
+QString contentProblem(const TMinisignSignature &signature, const QByteArray &content, const QByteArray &key)
+{
+    const QString problem = QStringLiteral("the file is not the one that was signed");
+    const QString markChange = content.startsWith(ByteOrderMark)
+        ? QStringLiteral("a byte order mark was added")
+        : QStringLiteral("its byte order mark was removed");
+    const QList<TEarlierForm> forms = earlierForms(content);
+    for (const TEarlierForm &form : forms) {
+        const bool ownLines = form.Change.isEmpty();
+        if (!ownLines && isSigned(signature, form.Content, key))
+            return QStringLiteral("%1, as %2").arg(problem, form.Change);
+        if (!isSigned(signature, withOtherMark(form.Content), key))
+            continue;
+        if (ownLines)
+            return QStringLiteral("%1, as %2").arg(problem, markChange);
+        return QStringLiteral("%1, as %2 and %3").arg(problem, form.Change, markChange);
+    }
+    return problem;
+}
+
 // Fills in a result that already names its signature file. The key id is set before the lookup, so
 // that an unknown key can still be named in the message.
 TReleaseSignature checked(TReleaseSignature result, const TMinisignSignature &signature, const QByteArray &content,
@@ -69,8 +146,8 @@
     result.Status = TSignatureStatus::DoesNotVerify;
     if (!sodiumReady())
         result.Reason = QStringLiteral("the signature library could not be started");
-    else if (!verifies(signature.Signature, signedMessage(signature.Algorithm, content), key->Key.Key))
-        result.Reason = QStringLiteral("the file is not the one that was signed");
+    else if (!isSigned(signature, content, key->Key.Key))
+        result.Reason = contentProblem(signature, content, key->Key.Key);
     else if (!verifies(signature.GlobalSignature, signature.Signature + signature.TrustedComment, key->Key.Key))
         result.Reason = QStringLiteral("the trusted comment is not the one that was signed");
     else {
@@ -132,8 +209,9 @@
 }
 
 // A signature that is malformed or does not verify stops the write even when the policy requires
-// none. Unsigned files and unknown keys are refused only under RequireSigned. An empty result
-// means no objection.
+// none. That includes a file of which only the line endings or the byte order mark were changed:
+// the bytes to be written are still not the signed ones. Unsigned files and unknown keys are
+// refused only under RequireSigned. An empty result means no objection.
 QString TReleaseSignature::Refusal(const QString &label, const TSigningPolicy &policy) const
 {
     const bool claimsFalsely = Status == TSignatureStatus::Malformed || Status == TSignatureStatus::DoesNotVerify;
